The round-trip tests for level.ai compare only samples of what comes back. For an emitter they check one coordinate of the position, the front axis and each path node, and only the number of locations. For the sample level they check only the node count. A reader that swaps coordinates, loses the up axis or attaches neighbours to the wrong node would pass. Compare the stored values of the graph and of its emitters, including the full text of each on-damage record. Also pin down which neighbours survive when a list is too long.

The weak point is ExpectSameEmitter. It looks at kPosition.x and kFront.x, at z of each path node, and at the number of locations without their values. For an on-damage record it compares iHealth, dwAction, iParameter and kObject, but not kEntity or kAnimation. The comment above it says this is enough to tell the distinct values of FullEmitter apart. That holds for telling two whole emitters apart, but not for finding a single field that the reader gets wrong.

A location shows this most simply. FullEmitter holds one location, 7 8 9. If the reader stored it as 9 8 7, both emitters would still have one location and the present helper would pass. With the new comparison, x is 7 on one side and 9 on the other, so the check fails and the trace names the location.

The frame has a subtler gap. The present fixture turns the right and front axes, but its up axis is 0 1 0, which is also the up axis that ResetOrientation gives. Even a comparison of all twelve floats would therefore miss a reader that leaves the up axis alone, because the default matches by luck. I change the frame to right 0 0 1, up -1 0 0 and front 0 -1 0. Now each axis differs from its default, and the three still form a proper rotation, so the test does not depend on how odd axes are treated.

The on-damage records have the same kind of weakness. All four carry the same entity, animation and object text, so two records that traded their texts would look right. I let the three texts end in the action number, which gives smoke0 to smoke3, puff0 to puff3 and rat0 to rat3. I also add a second location, 10 11 12, because one location cannot show whether the order is kept.

Those new values have to appear in the expected lines of SaveWritesThePartsInOrder as well. That list ends with the first record at present, and the other three are only searched for by their action words. Since the records now follow a pattern, I build all four in a loop and compare the text through the last of them, in order. This contains the old search for action words and also checks health, param and the three texts. The last line of the output must then be the closing brace.

For vectors I compare x, y and z with EXPECT_EQ instead of using operator== of CMath_Vector3. That operator accepts any difference below 0.001, which suits geometry but not a file test. The fixture values are whole numbers and 10.5, so six decimals carry them exactly. In the sample level, both systems end up parsing the same text, so exact equality is right there too.

For strings I compare the contents as std::wstring instead of wrapping Compare in EXPECT_TRUE. A failure then prints both texts instead of just the word false. The helper turns a clear string into an empty std::wstring, so it does not matter whether an emitter without a script was never assigned one or was assigned an empty one. That case matters now, because whole levels are compared and their emitters need not have every text set.

For the graph I considered comparing saved lines again, which the first test already does for its fixture. That only shows that saving is stable after a load. If the loader misread a value in a way that the saver happened to undo, the text would still agree. CKyr_AISystem gives out its nodes and neighbour lists through GetNodes and GetNeighbourLists, so the test can look at the loaded data directly. ExpectSameLevel compares each position, flag value and neighbour list, then the emitters in order.

The same getters remove an awkward detour in the sample test. It says that it counts neighbours without a getter and finds full lists by calling AddEdge until it is refused. A node with 18 neighbours takes two more, and a node that takes none was already full. This works, but afterwards every list in kSystem is full and the system is useless for any further check. Reading the list size gives the same answer: a list counts as full when its size is MaxNeighbours, which is 20. The system stays as it was loaded, and the number of empty lists can be compared with the number of empty blocks found in the text.

The fixture graph gets its expected contents in one helper, ExpectFixture. It checks the positions 1 2 3 and 4 5 6, the flags 7 and 0, the lists {1} and {0, 0}, and the emitter named first. The save test uses it on both the loaded system and the round-tripped one. The reader test uses it after loading the fixture over another graph, where at present only the node and emitter counts are checked. In that test the first list shrinks from 18 entries to one, so leftover entries would show. The loader is documented as replacing the graph, so this is the promised result.

In the reader test I also check where the entries end up. Node 0 must hold 18 times node 1, and the lists of nodes 1 and 2 must be empty. Because the test now indexes those lists, the check on the number of lists becomes an ASSERT. Otherwise a failure there would be followed by reading a list that does not exist.

The limit of 20 needs a case of its own, because a list whose entries all name the same node cannot show which entries were kept. In the new case node 0 names nodes 22 down to 1 among 23 nodes. The reader must keep 22 to 3, in that order, and leave out 2 and 1. A reader that kept the last 20 would give 20 to 1 and fail. Every other node gets an empty list, so the repair of missing lists plays no part. The test then expects AddEdge to refuse another neighbour and compares the level after a round trip.

One more case deserves a whole-level test. An emitter's path block uses the word addnode, just like the graph does. I put the full emitter between the fixture's emitter and a nearly empty one and send the level through the file. The graph must still have 2 nodes; 4 would mean that the two path nodes had leaked into it. The three emitters must come back in order with all their stored values, which also shows that the nested blocks are closed correctly before the next emitter starts.

Finally, the copy test gains the full comparison, since it already has a copy of FullEmitter at hand. The kills are checked there separately: they are set to 9 and belong to a copy, although the file never holds them, so ExpectSameEmitter must not look at them. Assignment over an emitter that already has a path node and a record must replace both, and it must give the target its own records. That follows from the documented behaviour of CKyr_CreatureEmitter, so I expect no change outside the tests.

@@ -29,9 +29,10 @@
 {
     CKyr_CreatureEmitter k;
     k.dwAIGroup = 3;
-    // A turned frame rather than the default one. Save puts the position first and then the three
-    // axes in the order given here: 10.5 2 -4, then 0 0 1, 0 1 0 and -1 0 0.
-    k.kVectorSpace = CMath_VectorSpace(CMath_Vector3(0, 0, 1), CMath_Vector3(0, 1, 0), CMath_Vector3(-1, 0, 0),
+    // A turned frame in which each axis differs from its default, so that an axis the reader leaves
+    // out shows up. Save puts the position first and then the three axes in the order given here:
+    // 10.5 2 -4, then 0 0 1, -1 0 0 and 0 -1 0.
+    k.kVectorSpace = CMath_VectorSpace(CMath_Vector3(0, 0, 1), CMath_Vector3(-1, 0, 0), CMath_Vector3(0, -1, 0),
                                        CMath_Vector3(10.5f, 2, -4));
     k.kCreatureFile = L"gamedata\\kyr\\creatures\\level_a\\wolf.creature";
     k.kScript = L"scripts\\kyr\\wolf.script";
@@ -47,47 +48,119 @@
     *k.kPath.Add() = CMath_Vector3(1, 2, 3);
     *k.kPath.Add() = CMath_Vector3(4, 5, 6);
     *k.kLocations.Add() = CMath_Vector3(7, 8, 9);
+    *k.kLocations.Add() = CMath_Vector3(10, 11, 12);
     // One record for each action number from 0 to 3, so every action word is written once. Health
-    // runs 10, 20, 30, 40 and the parameter equals the action.
+    // runs 10, 20, 30, 40, the parameter equals the action, and the three texts carry its number,
+    // so no two records share a value.
     for (unsigned long a = 0; a < 4; ++a)
     {
+        const std::wstring kNumber = std::to_wstring(a);
         SOnDamage* r = k.kOnDamage.Add();
         r->iHealth = 10 * static_cast<int>(a + 1);
         r->dwAction = a;
         r->iParameter = static_cast<int>(a);
-        r->kEntity = L"entities\\fx\\smoke.entity";
-        r->kAnimation = L"puff";
-        r->kObject = L"gamedata\\kyr\\creatures\\level_a\\rat.creature";
+        r->kEntity = (L"entities\\fx\\smoke" + kNumber + L".entity").c_str();
+        r->kAnimation = (L"puff" + kNumber).c_str();
+        r->kObject = (L"gamedata\\kyr\\creatures\\level_a\\rat" + kNumber + L".creature").c_str();
     }
     return k;
 }
 
-// Checks one coordinate of the position, the front axis and each path node, enough to tell the
-// distinct values of FullEmitter apart.
+// The contents of a string, so that a failed comparison prints both texts.
+std::wstring Text(const CSys_String& k) { return k.IsClear() ? std::wstring() : std::wstring(k.Get()); }
+
+// Compares the floats exactly; operator== of CMath_Vector3 accepts differences below 0.001.
+void ExpectSameVector(const CMath_Vector3& a, const CMath_Vector3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectSameVectors(const TArray<CMath_Vector3>& a, const TArray<CMath_Vector3>& b, const char* lpWhat)
+{
+    // ASSERT, because the loop below indexes b by the count of a. A failure returns from this
+    // helper only; the calling test goes on.
+    ASSERT_EQ(a.GetNumItems(), b.GetNumItems()) << lpWhat;
+    for (unsigned long i = 0; i < a.GetNumItems(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << lpWhat << " " << i);
+        ExpectSameVector(*a[i], *b[i]);
+    }
+}
+
+// Compares every field that the file holds. The kills are not among them, as Save leaves them out.
 void ExpectSameEmitter(const CKyr_CreatureEmitter& a, const CKyr_CreatureEmitter& b)
 {
     EXPECT_EQ(a.dwAIGroup, b.dwAIGroup);
-    EXPECT_EQ(a.kVectorSpace.kPosition.x, b.kVectorSpace.kPosition.x);
-    EXPECT_EQ(a.kVectorSpace.kFront.x, b.kVectorSpace.kFront.x);
-    EXPECT_TRUE(a.kCreatureFile.Compare(b.kCreatureFile));
-    EXPECT_TRUE(a.kScript.Compare(b.kScript));
+    ExpectSameVector(a.kVectorSpace.kPosition, b.kVectorSpace.kPosition);
+    ExpectSameVector(a.kVectorSpace.kRight, b.kVectorSpace.kRight);
+    ExpectSameVector(a.kVectorSpace.kUp, b.kVectorSpace.kUp);
+    ExpectSameVector(a.kVectorSpace.kFront, b.kVectorSpace.kFront);
+    EXPECT_EQ(Text(a.kCreatureFile), Text(b.kCreatureFile));
+    EXPECT_EQ(Text(a.kScript), Text(b.kScript));
     EXPECT_STREQ(a.szName, b.szName);
     EXPECT_EQ(a.dwFlags, b.dwFlags);
     EXPECT_EQ(a.iMaximum, b.iMaximum);
-    // ASSERT, because the loop below indexes b by the count of a. A failure returns from this
-    // helper only; the calling test goes on.
-    ASSERT_EQ(a.kPath.GetNumItems(), b.kPath.GetNumItems());
-    for (unsigned long i = 0; i < a.kPath.GetNumItems(); ++i)
-        EXPECT_EQ(a.kPath[i]->z, b.kPath[i]->z);
-    ASSERT_EQ(a.kLocations.GetNumItems(), b.kLocations.GetNumItems());
+    ExpectSameVectors(a.kPath, b.kPath, "path node");
+    ExpectSameVectors(a.kLocations, b.kLocations, "location");
     ASSERT_EQ(a.kOnDamage.GetNumItems(), b.kOnDamage.GetNumItems());
     for (unsigned long i = 0; i < a.kOnDamage.GetNumItems(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "damage record " << i);
         EXPECT_EQ(a.kOnDamage[i]->iHealth, b.kOnDamage[i]->iHealth);
         EXPECT_EQ(a.kOnDamage[i]->dwAction, b.kOnDamage[i]->dwAction);
         EXPECT_EQ(a.kOnDamage[i]->iParameter, b.kOnDamage[i]->iParameter);
-        EXPECT_TRUE(a.kOnDamage[i]->kObject.Compare(b.kOnDamage[i]->kObject));
-    }
+        EXPECT_EQ(Text(a.kOnDamage[i]->kEntity), Text(b.kOnDamage[i]->kEntity));
+        EXPECT_EQ(Text(a.kOnDamage[i]->kAnimation), Text(b.kOnDamage[i]->kAnimation));
+        EXPECT_EQ(Text(a.kOnDamage[i]->kObject), Text(b.kOnDamage[i]->kObject));
+    }
+}
+
+typedef std::vector<unsigned long> Indices;
+
+// The neighbours of one node in the order of its list. The node must have a list. The system is not
+// const here and below, because its getters for nodes and lists are not.
+Indices Neighbours(CKyr_AISystem& kSystem, unsigned long dwNode)
+{
+    const CKyr_AISystem::CNavigationEdge* lpList = kSystem.GetNeighbourLists()[dwNode];
+    return Indices(lpList->dwNeighbours, lpList->dwNeighbours + lpList->dwCount);
+}
+
+// Compares the nodes, the neighbour lists and the emitters, each in order.
+void ExpectSameLevel(CKyr_AISystem& a, CKyr_AISystem& b)
+{
+    ASSERT_EQ(a.GetNumVertices(), b.GetNumVertices());
+    for (unsigned long i = 0; i < a.GetNumVertices(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        ExpectSameVector(a.GetNodes()[i]->kPosition, b.GetNodes()[i]->kPosition);
+        EXPECT_EQ(a.GetNodes()[i]->dwFlags, b.GetNodes()[i]->dwFlags);
+    }
+    ASSERT_EQ(a.GetNumEdges(), b.GetNumEdges());
+    for (unsigned long i = 0; i < a.GetNumEdges(); ++i)
+        EXPECT_EQ(Neighbours(a, i), Neighbours(b, i)) << "list " << i;
+    ASSERT_EQ(a.GetNumEmitters(), b.GetNumEmitters());
+    for (unsigned long i = 0; i < a.GetNumEmitters(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "emitter " << i);
+        ExpectSameEmitter(*a.GetEmitter(i), *b.GetEmitter(i));
+    }
+}
+
+// What a system holds once the text of Fixture, below, is loaded.
+void ExpectFixture(CKyr_AISystem& kSystem)
+{
+    ASSERT_EQ(kSystem.GetNumVertices(), 2u);
+    ASSERT_EQ(kSystem.GetNumEdges(), 2u);
+    ASSERT_EQ(kSystem.GetNumEmitters(), 1u);
+    ExpectSameVector(kSystem.GetVertexPosition(0), CMath_Vector3(1, 2, 3));
+    ExpectSameVector(kSystem.GetVertexPosition(1), CMath_Vector3(4, 5, 6));
+    EXPECT_EQ(kSystem.GetNodes()[0]->dwFlags, 7u);
+    EXPECT_EQ(kSystem.GetNodes()[1]->dwFlags, 0u);
+    EXPECT_EQ(Neighbours(kSystem, 0), (Indices{1}));
+    EXPECT_EQ(Neighbours(kSystem, 1), (Indices{0, 0}));
+    EXPECT_STREQ(kSystem.GetEmitter(0)->GetName(), L"first");
 }
 
 // The blocks are out of order on purpose: the emitter comes first, and a neighbour list stands
@@ -130,6 +203,8 @@
     CKyr_AISystem kAgain;
     const Lines kFirst = kyrtest::RoundTrip(kSystem, kAgain);
     EXPECT_EQ(kyrtest::SavedLines(kAgain), kFirst);
+    ExpectFixture(kSystem);
+    ExpectFixture(kAgain);
 }
 
 TEST(NavigationFile, TheReaderKeepsItsArraysWhole)
@@ -145,7 +220,12 @@
     kyrtest::LoadText(kSystem, kText);
     // Three nodes came with one list, so two empty ones are added: the graph keeps one list per
     // node.
-    EXPECT_EQ(kSystem.GetNumEdges(), 3u) << "missing lists are added";
+    ASSERT_EQ(kSystem.GetNumEdges(), 3u) << "missing lists are added";
+    // Of the 20 entries read, the 9 and the -1 are dropped; the others name node 1 and belong to
+    // node 0.
+    EXPECT_EQ(Neighbours(kSystem, 0), Indices(18, 1ul));
+    EXPECT_TRUE(Neighbours(kSystem, 1).empty());
+    EXPECT_TRUE(Neighbours(kSystem, 2).empty());
     EXPECT_TRUE(kLog.Has(L"2 neighbours that are no nodes"));
     EXPECT_TRUE(kLog.Has(L"2 nodes have no neighbour list"));
     const Lines kLines = Stripped(kyrtest::SavedLines(kSystem));
@@ -160,9 +240,60 @@
 
     // Load replaces the graph and the emitters.
     kyrtest::LoadText(kSystem, Fixture());
-    // Appending to the earlier graph would give 5 nodes instead of 2.
-    EXPECT_EQ(kSystem.GetNumVertices(), 2u);
-    EXPECT_EQ(kSystem.GetNumEmitters(), 1u);
+    // Appending to the earlier graph would give 5 nodes instead of 2, and entries left over from
+    // the earlier first list would stand next to its one neighbour.
+    ExpectFixture(kSystem);
+}
+
+TEST(NavigationFile, ALongListKeepsItsFirstNeighboursInOrder)
+{
+    // Node 0 names the nodes 22 down to 1. The first 20 entries are 22 to 3; 2 and 1 come too late.
+    std::wstring kText = L"{\n";
+    for (int i = 0; i < 23; ++i)
+        kText += L"addnode:\n{\naddposition: " + std::to_wstring(i) + L" 0 0\n}\n";
+    kText += L"addedge:\n{\n";
+    Indices kExpected;
+    for (unsigned long i = 22; i > 0; --i)
+    {
+        kText += L"addedge: " + std::to_wstring(i) + L"\n";
+        if (i > 2)
+            kExpected.push_back(i);
+    }
+    kText += L"}\n";
+    // An empty list for each of the other nodes, so that the reader has none to add.
+    for (int i = 1; i < 23; ++i)
+        kText += L"addedge:\n{\n}\n";
+    kText += L"}\n";
+
+    CKyr_AISystem kSystem;
+    ASSERT_EQ(kyrtest::LoadText(kSystem, kText), Res_Ok);
+    ASSERT_EQ(kSystem.GetNumVertices(), 23u);
+    ASSERT_EQ(kSystem.GetNumEdges(), 23u);
+    EXPECT_EQ(Neighbours(kSystem, 0), kExpected);
+    EXPECT_NE(kSystem.AddEdge(0, 1), Res_Ok) << "the list is full";
+
+    CKyr_AISystem kAgain;
+    kyrtest::RoundTrip(kSystem, kAgain);
+    ExpectSameLevel(kSystem, kAgain);
+}
+
+TEST(NavigationFile, EmittersKeepTheirOrderAndTheirPaths)
+{
+    CKyr_AISystem kSystem;
+    ASSERT_EQ(kyrtest::LoadText(kSystem, Fixture()), Res_Ok);
+    *kSystem.GetEmitters().Add() = FullEmitter();
+    kSystem.GetEmitters().Add()->SetName(L"last");
+
+    CKyr_AISystem kAgain;
+    kyrtest::RoundTrip(kSystem, kAgain);
+    // A path uses the word addnode like the graph: 4 nodes would mean that the two path nodes of
+    // the full emitter had ended up in the graph.
+    EXPECT_EQ(kAgain.GetNumVertices(), 2u);
+    ExpectSameLevel(kSystem, kAgain);
+    ASSERT_EQ(kAgain.GetNumEmitters(), 3u);
+    EXPECT_STREQ(kAgain.GetEmitter(0)->GetName(), L"first");
+    EXPECT_STREQ(kAgain.GetEmitter(1)->GetName(), L"wolf pack");
+    EXPECT_STREQ(kAgain.GetEmitter(2)->GetName(), L"last");
 }
 
 TEST(NavigationFile, TheSampleLevelRoundTrips)
@@ -178,14 +309,11 @@
     // Both sides are compared without Stripped, unlike the line checks in the other tests.
     ASSERT_EQ(kFile.Load(kPath.c_str(), 0), Res_Ok);
     EXPECT_EQ(kyrtest::SavedLines(kSystem), kyrtest::SplitLines(kFile));
-    // It holds an isolated node and one with 20 neighbours, and each node
-    // reaches its neighbours' lists back.
-    unsigned long dwIsolated = 0, dwFull = 0;
     CKyr_AISystem kAgain;
     kyrtest::RoundTrip(kSystem, kAgain);
-    EXPECT_EQ(kAgain.GetNumVertices(), kSystem.GetNumVertices());
-    // Taken before the counting loop below, which adds edges to kSystem and so changes what it
-    // would save.
+    ExpectSameLevel(kSystem, kAgain);
+    // It holds an isolated node and one with 20 neighbours.
+    unsigned long dwIsolated = 0, dwFull = 0;
     const Lines kLines = Stripped(kyrtest::SavedLines(kSystem));
     // An empty list is its keyword, an opening brace and a closing brace in a row, so the line two
     // further on decides. Writing the bound as i + 2 avoids the unsigned wrap that size() - 2
@@ -193,16 +321,15 @@
     for (size_t i = 0; i + 2 < kLines.size(); ++i)
         if (kLines[i] == L"addedge:" && kLines[i + 2] == L"}")
             ++dwIsolated;
-    // Counts neighbours without a getter: AddEdge accepts duplicates and refuses the 21st entry. A
-    // node with 18 neighbours takes two more, and one that takes none was already full. Every list
-    // is full afterwards, so kSystem is no use for path checks from here on.
-    for (unsigned long i = 0; i < kSystem.GetNumVertices(); ++i)
-    {
-        int iCount = 0;
-        while (kSystem.AddEdge(i, 0) == Res_Ok)
-            ++iCount; // fills the list: the room left tells its count
-        dwFull += iCount == 0;
-    }
+    // The loaded lists must agree with the text on the number of isolated nodes.
+    unsigned long dwEmpty = 0;
+    for (unsigned long i = 0; i < kSystem.GetNumEdges(); ++i)
+    {
+        const size_t dwCount = Neighbours(kSystem, i).size();
+        dwEmpty += dwCount == 0;
+        dwFull += dwCount == CKyr_AISystem::MaxNeighbours;
+    }
+    EXPECT_EQ(dwEmpty, dwIsolated);
     EXPECT_GE(dwIsolated, 1u);
     EXPECT_GE(dwFull, 1u);
 }
@@ -211,13 +338,12 @@
 {
     CKyr_CreatureEmitter k = FullEmitter();
     const Lines kLines = Stripped(kyrtest::SavedLines(k));
-    // Ends with the first damage record; the other three differ from it in health, action and
-    // param, and only their action words are looked for below.
-    const Lines kExpected = {
+    // Ends with the locations; the loop below appends the four damage records.
+    Lines kExpected = {
         L"{",
         L"setaigroup: 3",
-        L"addvs: 10.500000 2.000000 -4.000000 0.000000 0.000000 1.000000 0.000000 1.000000 0.000000 -1.000000 "
-        L"0.000000 0.000000",
+        L"addvs: 10.500000 2.000000 -4.000000 0.000000 0.000000 1.000000 -1.000000 0.000000 0.000000 0.000000 "
+        L"-1.000000 0.000000",
         L"setcreature: gamedata\\kyr\\creatures\\level_a\\wolf.creature",
         L"setscript: scripts\\kyr\\wolf.script",
         L"setname: wolf pack",
@@ -239,22 +365,31 @@
         L"}",
         L"}",
         L"addlocation: 7.000000 8.000000 9.000000",
-        L"addondamage:",
-        L"{",
-        L"health: 10",
-        L"action: random_teleport",
-        L"param: 0",
-        L"entity: entities\\fx\\smoke.entity",
-        L"animation: puff",
-        L"object: gamedata\\kyr\\creatures\\level_a\\rat.creature",
-        L"}",
+        L"addlocation: 10.000000 11.000000 12.000000",
     };
-    // The range taken below needs at least this many lines, and three more records must follow it.
+    // The words in the order of their action numbers.
+    const wchar_t* const lpActions[] = {L"random_teleport", L"location_teleport", L"spawn_creature",
+                                        L"spawn_creature_on_any_damage"};
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::wstring kNumber = std::to_wstring(i);
+        const Lines kRecord = {
+            L"addondamage:",
+            L"{",
+            L"health: " + std::to_wstring(10 * (i + 1)),
+            std::wstring(L"action: ") + lpActions[i],
+            L"param: " + kNumber,
+            L"entity: entities\\fx\\smoke" + kNumber + L".entity",
+            L"animation: puff" + kNumber,
+            L"object: gamedata\\kyr\\creatures\\level_a\\rat" + kNumber + L".creature",
+            L"}",
+        };
+        kExpected.insert(kExpected.end(), kRecord.begin(), kRecord.end());
+    }
+    // The range taken below needs at least this many lines, and the closing brace must follow it.
     ASSERT_GT(kLines.size(), kExpected.size());
     EXPECT_EQ(Lines(kLines.begin(), kLines.begin() + kExpected.size()), kExpected) << kyrtest::Joined(kLines);
-    for (const wchar_t* kAction :
-         {L"action: location_teleport", L"action: spawn_creature", L"action: spawn_creature_on_any_damage"})
-        EXPECT_NE(std::find(kLines.begin(), kLines.end(), std::wstring(kAction)), kLines.end());
+    EXPECT_EQ(kLines.back(), L"}");
     EXPECT_EQ(std::find(kLines.begin(), kLines.end(), L"total_creatures_spawned: 9"), kLines.end())
         << "the kills are never written";
 
@@ -366,8 +501,18 @@
     delete lpFirst;
     ASSERT_EQ(kCopy.kOnDamage.GetNumItems(), 4u);
     EXPECT_EQ(kCopy.kOnDamage[3]->dwAction, 3u);
+    ExpectSameEmitter(FullEmitter(), kCopy);
+    EXPECT_EQ(kCopy.dwKills, 9u) << "not in the file, but part of a copy";
     // FullEmitter never sets this, so the copy shows the constructor's default.
     EXPECT_EQ(kCopy.fReserved, 10.0f);
+    // Assignment replaces the path and the records that the target already has.
+    CKyr_CreatureEmitter kAssigned;
+    *kAssigned.kPath.Add() = CMath_Vector3(9, 9, 9);
+    kAssigned.kOnDamage.Add();
+    kAssigned = kCopy;
+    ExpectSameEmitter(kCopy, kAssigned);
+    ASSERT_EQ(kAssigned.kOnDamage.GetNumItems(), 4u);
+    EXPECT_NE(kAssigned.kOnDamage[3], kCopy.kOnDamage[3]) << "the records are new ones";
     CKyr_CreatureEmitter kNew;
     EXPECT_EQ(kNew.fLastKillTime, -1000000.0f);
     // -1 stands for an unset maximum, for which Save writes no line.
